The password box shows only asterisks, so a mistyped password goes into the session's list unnoticed, and Remove gives no hint that the text differs from what was added. Users need a way to check what they typed before pressing Add, Remove or OK. Please add a "Show" option to the dialog that displays the typed password in plain text while it is on. It starts off, and it goes off again after Add, after Remove and whenever the dialog is shown, so that the next password starts masked. The existing controls keep their places and tab order.

The dialog creates m_edit and sets its echo mode to QLineEdit::Password, and the style sheet fixes the mask character to code 42, the asterisk. I see nothing around these lines that lifts the mask once the dialog is open. The user therefore types blind, and the only visible information is the number of characters.

That matters because add() and remove() act on the text at once. add() passes m_edit->text() to the store and then empties the box, so a typing mistake is stored and the evidence is gone in the same click. remove() behaves the same way: it passes the text to removePassword and clears the box. PasswordStore::removePassword returns void, so the dialog cannot tell the user that nothing matched.

Take the input "Blau7". At present displayText() is "*****" for as long as the text is in the box, and the user cannot tell it from "Blsu7". With the option on, displayText() becomes "Blau7", while text() is the same string in both modes. Pressing Add then stores "Blau7" exactly as it does now, empties the box and turns the option off, so the next password appears as asterisks again.

The bottom row has room for this. OK starts at x = 109 and Cancel at x = 190, both at y = 98, and the group box starts at x = 8. A check box at x = 8 with a width of 93 ends at 101, which leaves 8 pixels before OK, and no existing widget has to move. The short label "&Show" should fit that width, and a tooltip carries the full meaning. I prefer this to an entry in the context menu of the line edit, because a user who doubts a typed password is unlikely to look there.

Focus needs some care. A check box normally takes the focus when it is clicked, which would interrupt someone in the middle of a password. With Qt::TabFocus as its focus policy, a mouse click leaves the focus in m_edit, and so does the mnemonic, while Tab still reaches the check box. I place it after m_cancel in the tab order, so the sequence from m_edit to m_cancel stays as it is.

Switching the echo mode affects more than the drawing. QLineEdit also adjusts its input method hints, and it drops the ones against automatic capitals and predictive text when the mode becomes Normal. An on-screen keyboard could then alter the password the user is trying to check. One small function, showText, therefore sets the echo mode and puts these hints back. The constructor uses the same function for the initial masked state, so there is one place that decides how the text appears.

The option should apply to one password and then end. If it stayed on after Add, the next password would be readable from its first character, although the user asked only to check the previous one. Both add() and remove() therefore take the check off before they empty the box. The toggled signal is connected to showText, so unchecking is enough to restore the mask, and the check mark and the echo mode cannot drift apart. Remove all leaves the option alone, since that button acts on the list and not on the typed text.

Emptying the box needs a different call as well. QLineEdit::clear() is an undoable step, which has no effect while the box is masked, because a masked QLineEdit does not offer that undo. With the option available, the user could press Add, turn Show on again and press Ctrl+Z, and "Blau7" would come back as plain text. setText(QString()) empties the box and also discards the undo history, so after Add or Remove there is nothing to restore. It still emits textChanged when the box held text, so the handler runs as before, and add() keeps its explicit textChanged call. The comment there names clear(), so it has to name setText instead.

The dialog object can also be shown more than once. If it was closed with Show on, the check box would still be checked the next time. showEvent is the right place to reset it, because it runs for each showing however the dialog was closed. I do it before QDialog::showEvent, next to the existing code that centres the window. Text that is still in the box at that point is kept and is simply masked again.

The check box can live without a new member. It gets the object name "showPassword", and the code that unchecks it looks it up with findChild. This keeps the class declaration as it is, and the lookup is cheap because it runs only on a button click or when the dialog is shown. The constructor always creates the check box, so the lookup always succeeds. The alternative is a member with an accessor like those of the other widgets, but that changes the class interface for something no caller needs yet.

Callers of the dialog notice little. The store receives the same calls with the same text, and the mask is on by default. What is new is the additional control, its mnemonic Alt+S, and the normal QLineEdit behaviour while the text is readable, which includes copying it to the clipboard. I accept that, because the user has explicitly chosen to display the text.

A test should find the check box by its object name and confirm that it starts unchecked with echoMode() equal to Password. It should then type "Blau7", turn the option on and expect displayText() to be "Blau7". After a click on Add, it should expect the store to hold "Blau7", the box to be empty, the option to be off and isUndoAvailable() to be false even after Show is turned on again. The same checks apply to Remove. A last case should hide the dialog with the option on, show it again and expect the mask.

@@ -3,9 +3,13 @@
  * change the store at once, so Cancel does not take them back; OK also adds the text still in the
  * box. textChanged keeps the buttons in step with the box and with m_added, which records that Add
  * was used in this dialog.
+ *
+ * The "Show" box displays the typed password in plain text. It applies to one password: Add and
+ * Remove take the check off again, and so does every showing of the dialog.
  */
 #include "ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +19,33 @@
 #include "ui/Fonts.h"
 
 namespace firma::ui {
+
+namespace {
+
+// Object name of the "Show" box, by which the dialog finds it again.
+constexpr const char* kShowBoxName = "showPassword";
+
+// Displays the text as typed, or masks it. Qt drops these input method hints when the echo mode
+// becomes Normal; they are set again so that an on-screen keyboard does not alter the password.
+void showText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Takes the check off the "Show" box; its toggled signal then masks the text.
+void maskText(const QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName))->setChecked(false);
+}
+
+// Masks and empties the box once its password has been used. Unlike clear(), setText also drops
+// the undo history, so the used password cannot be brought back while "Show" is checked.
+void finishPassword(const QDialog& dialog, QLineEdit* edit) {
+    maskText(dialog);
+    edit->setText(QString());
+}
+
+}  // namespace
 
 // Keeps only a reference to the store, which must therefore outlive the dialog.
 PasswordDialog::PasswordDialog(PasswordStore& passwords, QWidget* parent)
@@ -29,7 +60,7 @@
     m_group->setGeometry(8, 8, 257, 81);
     m_edit = new QLineEdit(m_group);
     m_edit->setGeometry(16, 18, 225, 20);
-    m_edit->setEchoMode(QLineEdit::Password);
+    showText(m_edit, false);
     m_add = new QPushButton(QStringLiteral("&Add"), m_group);
     m_add->setGeometry(16, 46, 65, 25);
     m_remove = new QPushButton(QStringLiteral("&Remove"), m_group);
@@ -41,6 +72,12 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(190, 98, 75, 25);
+    auto* showBox = new QCheckBox(QStringLiteral("&Show"), this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    showBox->setToolTip(QStringLiteral("Show the password in plain text"));
+    showBox->setGeometry(8, 98, 93, 25);
+    // A click or Alt+S leaves the focus in the text box, so typing can go on.
+    showBox->setFocusPolicy(Qt::TabFocus);
 
     // The password character is "*", whatever the style would choose.
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -50,6 +87,9 @@
     setTabOrder(m_remove, m_removeAll);
     setTabOrder(m_removeAll, m_ok);
     setTabOrder(m_ok, m_cancel);
+    setTabOrder(m_cancel, showBox);
+
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { showText(m_edit, on); });
 
     connect(m_edit, &QLineEdit::textChanged, this, &PasswordDialog::textChanged);
     connect(m_add, &QPushButton::clicked, this, &PasswordDialog::add);
@@ -68,6 +108,8 @@
         QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // The dialog may have been closed with "Show" checked; text still in the box is masked again.
+    maskText(*this);
     QDialog::showEvent(event);
     m_edit->setFocus();
 }
@@ -83,16 +125,17 @@
 void PasswordDialog::add() {
     m_passwords.addPassword(m_edit->text());
     m_added = true;
-    m_edit->clear();
-    // clear() already reaches textChanged through the signal when the box held text; this call
-    // sets the buttons in any case. Add is disabled by then, so the focus is put back in the box.
+    finishPassword(*this, m_edit);
+    // setText in finishPassword already reaches textChanged through the signal when the box held
+    // text; this call sets the buttons in any case. Add is disabled by then, so the focus is put
+    // back in the box.
     textChanged(m_edit->text());
     m_edit->setFocus();
 }
 
 void PasswordDialog::remove() {
     m_passwords.removePassword(m_edit->text());
-    m_edit->clear();
+    finishPassword(*this, m_edit);
     m_edit->setFocus();
 }
 
